The table of service invoice entry messages is trusted blindly when the message records are built. A text longer than its record is silently cut, which can lose the end of a screen string. An entry numbered above the hand-kept count of 21 is written past the end of the record list. A record number used twice silently drops the earlier text. Such mistakes in the table should stop the build with a clear message, and a new highest-numbered message should need only its table entry. The records produced today must stay exactly the same.

`kten_messages()` makes a vector of `kKtenMessageCount` blank records, then walks `kKtenMessages`, forces each text to `kKtenMessageRecordLength` with `resize`, and assigns it to `out[m.record - 1]`. That is right only while the table obeys rules that nothing states or checks. The record numbers must lie between 1 and the count, no number may occur twice, and no text may exceed the record length, which is 140 characters.

Each broken rule fails quietly. `resize` pads a short text but also cuts a long one, and the characters lost are the last ones. In a screen string such as message 1, the end is where `<A031406>` stands, so the cut would damage the field description while the label still looks right. An entry above the count makes `out[m.record - 1]` index past the vector, which is undefined behaviour. A repeated number makes the later assignment replace the earlier text.

The count is the likeliest trap. It is the literal 21, kept by hand apart from the table, and it equals the record number of the last entry. Suppose someone adds an entry for record 22 and leaves the literal alone. The present code then assigns to `out[21]` in a vector whose last valid index is 20. If I take the count from the last entry's `record`, the same addition gives 22 blank records and the new text lands in the last of them. With the present table the expression gives 21, so the number of records does not change.

Taking the count from the last entry is sound only if the record numbers ascend, so I make that a checked rule. `message_records_ascend()` starts from 0 and requires each number to be above the previous one. This one rule covers three cases: a zero or negative number fails, a repeated number fails, and no entry can exceed the last one. Every index `m.record - 1` is therefore inside the vector. The cost is that entries have to stand in order, which the comment above `Message` now says.

The length rule gets its own function, `message_texts_fit()`, so that the failing `static_assert` says which kind of mistake was made. A text of exactly 140 characters passes, because it fills its record without loss, and one of 141 fails. Under the present lines a 150-character text would keep its first 140 characters and lose the last 10 without a sign. With the check it does not compile.

I prefer compile-time checks to an exception or an error status in `kten_messages()`. The table is a `constexpr` array, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that no operator can cause or repair. The program that starts invoice entry handles the status of writing the file, and a new failure for a bad table would only move the discovery to a terminal. For the same reason I do not clamp or skip bad entries, since that would hide the mistake again.

For the length to be at hand in a constant expression, `text` becomes a `std::string_view`, which the string literals in the table initialise as they stand. The loop can then overwrite the start of the already blank record with `replace` and needs no temporary string. Message 21 shows that the result is equal. Its text has 54 characters, so today `resize` adds 86 blanks and the record goes to `out[20]`. With `replace`, the first 54 blanks of `out[20]` give way to the same text, and the remaining 86 blanks stay.

The bad cases cannot be ordinary unit tests, because they no longer build. What a test can usefully pin is the result for the good table: 21 records, each of 140 characters, with record 21 starting with its closing text and blank after it, and a number without an entry, such as 20, wholly blank. Tests of the written file probably cover part of this already, and they should pass without change.

@@ -2,6 +2,9 @@
 #include "lib/records/kten_message_file.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "lib/records/layouts/ar_layouts.h"
 #include "lib/records/terminal_files.h"
@@ -15,10 +18,12 @@
 // The texts of KTEN's messages, by record number. Error messages (2, 10,
 // 15, 16) are plain lines for the message window; the others are screen
 // strings of the invoice screen. Messages 8 and 9 take two amounts each
-// (8-byte values, shown with two decimals).
+// (8-byte values, shown with two decimals). The entries stand in ascending
+// order of their record numbers, one entry to a record, and each text fits
+// its record; the checks below the table hold it to that.
 struct Message {
   int record;
-  const char* text;
+  std::string_view text;
 };
 constexpr Message kKtenMessages[] = {
     // 1: customer ID prompt; the ID field is the one "[H]<A001406!" redisplays.
@@ -42,7 +47,31 @@
     {16, "TAX CODE NOT ON FILE OR DELETED"},
     {21, "[M2201KL]CLOSING SERVICE INVOICE ENTRY - PLEASE WAIT<>"},
 };
-constexpr int kKtenMessageCount = 21;
+// The last entry has the highest record number: the file ends with it.
+constexpr int kKtenMessageCount = kKtenMessages[std::size(kKtenMessages) - 1].record;
+
+// Whether the record numbers start at 1 or later and rise from entry to
+// entry (a number used twice would let one text replace another).
+constexpr bool message_records_ascend() {
+  int last = 0;
+  for (const Message& m : kKtenMessages) {
+    if (m.record <= last) return false;
+    last = m.record;
+  }
+  return true;
+}
+
+// Whether each text fits its record (a longer one would lose its end, where
+// a screen string has its fields).
+constexpr bool message_texts_fit() {
+  for (const Message& m : kKtenMessages) {
+    if (static_cast<int>(m.text.size()) > kKtenMessageRecordLength) return false;
+  }
+  return true;
+}
+
+static_assert(message_records_ascend(), "KTEN messages: record numbers must ascend from 1");
+static_assert(message_texts_fit(), "KTEN messages: a text is longer than its record");
 
 }  // namespace
 
@@ -50,10 +79,9 @@
 
 std::vector<std::string> kten_messages() {
   std::vector<std::string> out(kKtenMessageCount, std::string(kKtenMessageRecordLength, ' '));
+  // The checks on the table keep every index and length within the records.
   for (const Message& m : kKtenMessages) {
-    std::string text = m.text;
-    text.resize(kKtenMessageRecordLength, ' ');
-    out[m.record - 1] = text;
+    out[m.record - 1].replace(0, m.text.size(), m.text);
   }
   return out;
 }
